The lighting panel tests start changing settings as soon as a plugged device's page appears, although the device's attach may still be running. One test sleeps a fixed 600 ms for the mouse's attach, and the music test's comment claims a wait for the keyboard's attach that does not happen. On a slow machine the attach can overlap a test's own changes. Tests should begin only once the device has attached and its panel is at rest, with no fixed sleep. The synchronisation test should also read the keyboard's stored lighting in order with the keyboard's other operations.

The root of the problem is what `plug` promises. Its comment says that it waits for the device's page, and it ends by returning the panel found on that page. Nothing at that point asks whether the device has finished attaching. The attach is a separate piece of work on the device's session: it reads the layout and loads the profile, and on the keyboard it also takes the onboard mode record over into the profile. A page can therefore be on show while that work is still queued or running.

The tests then rely on `settled`, which only checks that `pendingJobs()` of the panel is zero. That counter covers the panel's own device jobs, not the session's attach. The music test has the comment "Waits out the jobs of the keyboard's attach before changing anything" above exactly this call, so the comment is wrong. If the attach is still waiting and the panel has posted nothing, the count is 0, `QTest::qWaitFor` finds its condition true at once, and the test goes on. A later adoption of the onboard record could then probably overwrite something the test has just chosen.

Two other tests work around the gap separately. The selected-keys test polls `keyboard->layout().keySlotCount() > 0` from the window's thread while the session may be filling that same layout. A positive count also does not prove that the rest of the attach is over. The synchronisation test sleeps with `QTest::qWait(600)` and hopes that the mouse is ready afterwards.

The device already offers the right signal. `attachCount()` is an atomic counter that is raised once `onDeviceAttached` has returned, and its declaration says that waiting code is meant to use it. I prefer it to a longer sleep, which would only move the limit and slow down each run. I also prefer it to polling the layout, which is specific to the keyboard and would not help with the mouse.

The count alone is not quite enough, because the attach also tells the panels to read again. That notice probably reaches the window through its event loop, so the panel may not have counted its refresh job yet when the counter rises. The new helper `attached` therefore waits for the count, drains the page's queue with `waitIdle`, runs `processEvents` so that pending notices are delivered, and finally requires the page's lighting panel to be settled. Each step hands over to the next, and a refresh started by the attach is finished before a test acts.

Calling `attached` from `plug` fixes this for every test that gets its panel there, without repeating the wait in each one. If the device does not attach within `kWaitMs`, `plug` returns `nullptr`, and the `ASSERT_NE(panel, nullptr)` checks after it stop the test at the cause instead of at a confusing later mismatch. The helper takes a `DevicePage&` because the synchronisation test plugs its mouse directly, while the keyboard's page stays selected, and needs the same wait for the mouse's page.

Two example timings show the difference. Suppose the mouse's attach takes 800 ms. At present the sleep ends at 600 ms, and `before` may be read from a profile that is not loaded yet. With the new wait, `attachCount()` is still 0 at 600 ms, so the test keeps waiting until the count is 1 and reads `before` after that. If the attach takes only 50 ms, the sleep still costs the full 600 ms, whereas the new wait ends soon after the attach does.

There is a related ordering fault in the synchronisation test. It reads the mouse's lighting in a job on the mouse page's queue, but reads the keyboard's with a direct `currentLightSetting(*page->device())` on the window's thread. The expected brightness comes from that second read, so it should be ordered after the keyboard's earlier operations too. I move the queued read into a fixture helper, `storedLight`, and use it for both devices. `mouseEffect` stays as a short local name, so the comparisons that use it keep their form.

The checks themselves must not become weaker. In the selected-keys test the poll becomes a single assertion that the key slot count is positive: after `plug` this has to hold immediately, which is stricter than letting it become true later. In the music test I correct the comment and assert that `attachCount()` is greater than 0, so the precondition is stated where the test depends on it. The `settled` assertion there stays.

No new include is needed, since the device header for the keyboard is already used and brings in the base class with `attachCount()`. What remains to be checked is that the mouse raises its counter even though its page is not the selected one. I expect it to, because the counter belongs to the base device class and the present sleep already assumes that the mouse attaches in that situation.

@@ -52,7 +52,8 @@
         unsetenv("V38_RESOURCE_DIR");
     }
 
-    // Plugs the device and waits for its page; the panel of that page.
+    // Plugs the device, waits for its page and for the device's attach; the panel of that page, at
+    // rest. Null when one of them did not come within kWaitMs.
     CLightControlUI* plug(sim::Identity identity, DeviceKindIndex kind) {
         if (!backend->plug(identity))
             return nullptr;
@@ -69,7 +70,30 @@
         const DeviceEntry& entry = list.entry(static_cast<size_t>(list.entryOfKind(kind)));
         page = qobject_cast<DevicePage*>(binding->devicePage(entry.devicePanelIndex));
         firmware = backend->firmware(identity);
-        return page ? page->findChild<CLightControlUI*>() : nullptr;
+        if (!page || !attached(*page))
+            return nullptr;
+        return page->findChild<CLightControlUI*>();
+    }
+    // The device of the page has attached and the page's lighting panel shows what the attach read.
+    // A visible page says nothing about that: the attach runs on the device's session.
+    bool attached(DevicePage& devicePage) {
+        CZelvixUSBDevice* device = devicePage.device();
+        if (!device || !QTest::qWaitFor([&] { return device->attachCount() > 0; }, kWaitMs))
+            return false;
+        // The attach has the panels read again: its notices are delivered first, so that the
+        // panel's refresh is among the pending jobs waited for.
+        devicePage.jobs().waitIdle();
+        QCoreApplication::processEvents();
+        auto* panel = devicePage.findChild<CLightControlUI*>();
+        return panel && settled(panel);
+    }
+    // The lighting the page's device stores, read in a job on the page's own queue, which is then
+    // drained: the read comes after every operation queued before it.
+    LightSetting storedLight(DevicePage& devicePage) {
+        LightSetting light;
+        devicePage.jobs().post([&] { light = currentLightSetting(*devicePage.device()); });
+        devicePage.jobs().waitIdle();
+        return light;
     }
     // The panel's device jobs have run and their results are shown.
     bool settled(CLightControlUI* panel) {
@@ -205,8 +229,8 @@
 
     auto* keyboard = dynamic_cast<CZelvixKeyboardDevice*>(page->device());
     ASSERT_NE(keyboard, nullptr);
-    // The keyboard's layout is read when it is first attached.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return keyboard->layout().keySlotCount() > 0; }, kWaitMs));
+    // The keyboard's layout is read by its attach, which plug() has waited for.
+    ASSERT_TRUE(keyboard->layout().keySlotCount() > 0);
     // Two keys with LEDs, as a drag over them leaves them.
     std::vector<int> positions;
     // The first two key_<n> buttons whose positions have an LED slot are selected. Every other
@@ -283,7 +307,9 @@
     ASSERT_NE(panel, nullptr);
     auto* keyboard = dynamic_cast<CZelvixKeyboardDevice*>(page->device());
     ASSERT_NE(keyboard, nullptr);
-    // Waits out the jobs of the keyboard's attach before changing anything.
+    // Nothing is changed before the keyboard's attach is over (plug() waits for it) and the panel
+    // has no job left.
+    ASSERT_GT(keyboard->attachCount(), 0);
     ASSERT_TRUE(settled(panel));
     // Effect 29 is the music effect; its mode combo becomes visible.
     choose(panel, "light_combo_modeSelect", 29);
@@ -357,17 +383,11 @@
     QPointer<DevicePage> mousePage = qobject_cast<DevicePage*>(binding->devicePage(
         list.entry(static_cast<size_t>(list.entryOfKind(kKindIndexMouse))).devicePanelIndex));
     ASSERT_NE(mousePage, nullptr);
-    // Fixed wait for the mouse's attach, after which its current effect can be read.
-    QTest::qWait(600); // past the mouse's attach
-    ASSERT_TRUE(settled(panel));
-    auto mouseEffect = [&] {
-        LightSetting light;
-        // The mouse's lighting is read inside a job on the mouse page's own queue, which is then
-        // drained.
-        mousePage->jobs().post([&] { light = currentLightSetting(*mousePage->device()); });
-        mousePage->jobs().waitIdle();
-        return light;
-    };
+    // The mouse was not plugged through plug(), so its attach is waited for here; after it the
+    // mouse's current effect can be read.
+    ASSERT_TRUE(attached(*mousePage));
+    ASSERT_TRUE(settled(panel));
+    auto mouseEffect = [&] { return storedLight(*mousePage); };
     const int before = mouseEffect().selectItem;
     choose(panel, "light_combo_modeSelect", 7); // no shared counterpart
     ASSERT_TRUE(settled(panel));
@@ -386,7 +406,7 @@
     // select its own effect 1.
     window->sendNotify(panel->findControl("deng_same_mode"), notify::kClick);
     ASSERT_TRUE(QTest::qWaitFor([&] { return mouseEffect().selectItem == 1; }, kWaitMs));
-    const LightSetting keyboardLight = currentLightSetting(*page->device());
+    const LightSetting keyboardLight = storedLight(*page);
     EXPECT_EQ(mouseEffect().light, keyboardLight.light);
     // Both follow the one shared frame now: a colour cycle at the keyboard's brightness.
     CZelvixUSBDevice* mouse = mousePage->device();
